The noise generator promises the same output with every compiler and library, but its floating-point code does not guarantee that. Where the compiler is allowed to fuse a multiplication with the addition that follows it, the lattice gradients, the interpolation and the octave sum can differ in their last bits from a build that rounds each step separately. Make the noise values independent of that choice, so that sample bitmaps do not change with the target processor or the compiler's contraction setting. Builds that already round each step separately must keep exactly the values they produce today.

The generator in this code exists so that the sample bitmaps come out byte for byte the same with every compiler. The comment above `random_direction` makes the same claim for the lattice: only correctly rounded operations are used, so it is the same everywhere. That argument covers the library side, because it avoids sine and cosine. It does not cover what the compiler may do with ordinary arithmetic.

The gap is floating-point contraction. When a product feeds an addition, a compiler may replace the two operations with one fused multiply-add, which rounds once instead of twice. GCC does this by default in its GNU language modes when the target has the instruction, and 64-bit ARM has it in its baseline. Baseline x86-64 does not. The same source can therefore give different last bits on two ordinary machines, although every single operation is correctly rounded.

The pattern appears throughout the noise computation. `fade` has `t * 6 - 15` and then a product plus 10. `lerp` is `a + (b - a) * t`. The corner contribution is `g.x * (fx - di) + g.y * (fy - dj)`, the squared length is `x * x + y * y`, and the fractal accumulates `weights_[k] * octaves_[k].at(x, y)` into `sum`. The weights have it too, because `weight` is multiplied by `persistence` and then added to `total` on the next pass of the loop.

A concrete case is `lerp(-0.0625, 0.5625, 0.1)`. The difference `b - a` is exactly 0.625. The double nearest to 0.1 is slightly larger than 0.1, so the exact product is 0.0625 plus about 3.5e-18. With separate rounding the product becomes 0.0625 and the result is 0. With a fused operation the small excess survives, and the result is about 3.5e-18. Under the new code the product is rounded first, so the result is 0 in both kinds of build. By contrast, `fade(0.5)` has only exact intermediate values: -12, then 4, then 0.5. It gives 0.5 before and after, fused or not.

Differences this small are invisible in shaded terrain, but they matter when a value is quantised to a byte or compared with a threshold, which the art code probably does. The acceptance test in `random_direction` is such a threshold. If `length2` lands on different sides of 1 in two builds, one build draws another pair of numbers and every later gradient comes from a different position in the random stream. That is very unlikely for any one seed, but the result would be a different picture and not a slightly different one.

I fix this with a small helper, `product`, that stores `a * b` in a volatile double and returns the value it reads back. The compiler has to perform that store and that read, so it cannot carry the unrounded product into the following addition. A plain named variable is not enough, because GCC's default mode contracts across statements as well as within one expression. An ordinary helper function is not enough either, since it can be inlined and then fused.

I considered three other ways. A build flag that turns contraction off would work, but the guarantee would then depend on every build configuration remembering it, while the promise is written in the source. Pragmas differ between compilers, and the standard one is not honoured by all of them. Calling `std::fma` everywhere would also be deterministic, but it would change the values on machines that round separately today, and it can be slow where the processor has no such instruction.

Keeping today's values on those machines is the constraint that decides how I restructure the expressions. The new `fade` evaluates the same operations in the same order: the linear term, then the quadratic term, then `t * t * t * quadratic`. `lerp` still computes `b - a`, multiplies by `t` and adds `a`. Where no fusing happens now, the helper therefore returns the double that the expression already produced, and the results match bit for bit.

For a sum of two products it is not enough to protect one of them. In `x * x + y * y` the compiler can fuse the addition with either product, so both have to be rounded first. The squared length and the corner contribution have the same shape, so I give them one helper, `dot_product`. It also makes the corner expression easier to read, because the gradient and the offset appear as two vectors.

Some products can stay as they are. In `2 * rng.unit() - 1` the multiplication is by a power of two and loses nothing, so a fused and a separate evaluation give the same double. The products in `t * t * t * quadratic` feed only further multiplications, and contraction does not apply there. I state the reason for the exact doubling in the comment above `random_direction`; otherwise a later reader may take the unprotected expression for an oversight. That comment also needs correcting, because correctly rounded operations alone do not make the lattice the same everywhere.

The price is a store and a reload for each protected product, which adds some latency to every sample. The art code builds fractals of three, four and seven octaves, so generation will become somewhat slower. I accept that, because these bitmaps are valued for being reproducible. The callers do their own arithmetic on the noise values, and whether that is safe from contraction still has to be checked separately; this change makes the inputs to that arithmetic stable.

A test should pin exact doubles and not tolerances. Hexadecimal literals for a few `TilingFractal::at` results, taken from a build without fused instructions, would do it if the same test also runs in a build that has them and permits contraction. The sample points should have fractional coordinates inside the cells, because at simple fractions many products are exact and the two evaluations agree anyway. Several octaves and a persistence such as 0.47 bring the weight calculation into the comparison as well.

@@ -7,11 +7,40 @@
 
 namespace {
 
+// The product a * b, rounded to double before anything else is done with it.
+// A compiler may otherwise contract a product and the addition that uses it
+// into one fused multiply-add, which rounds once instead of twice. Whether it
+// does so depends on the compiler, its flags and the processor, and so would
+// the last bits of the noise.
+//
+// Every inexact product in this file that feeds an addition or a subtraction
+// goes through this function. The volatile store is what keeps the two
+// operations apart: a plain variable does not stop every compiler.
+double product(double a, double b) {
+    volatile double rounded = a * b;
+    return rounded;
+}
+
+// The dot product of (ax, ay) and (bx, by). Both products are rounded first,
+// because the addition could be fused with either of them.
+double dot_product(double ax, double ay, double bx, double by) {
+    const double along_x = product(ax, bx);
+    const double along_y = product(ay, by);
+    return along_x + along_y;
+}
+
 // Quintic smoothstep: continuous first and second derivatives at the cell
 // edges, so the lattice does not show as a grid in shaded terrain.
-double fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+// Computes t^3 * (t * (t * 6 - 15) + 10).
+double fade(double t) {
+    const double linear = product(t, 6) - 15;
+    const double quadratic = product(t, linear) + 10;
+    return t * t * t * quadratic;
+}
 
-double lerp(double a, double b, double t) { return a + (b - a) * t; }
+double lerp(double a, double b, double t) {
+    return a + product(b - a, t);
+}
 
 // Splits a coordinate into its cell (wrapped into [0, cells)) and the
 // position inside that cell.
@@ -29,12 +58,16 @@
 
 // A uniformly random unit vector, drawn by rejection from the unit disc.
 // Only correctly rounded operations are used (no sine or cosine, whose last
-// bits differ between maths libraries), so the lattice is the same everywhere.
+// bits differ between maths libraries), and the squared length is computed
+// without fused operations, so the lattice is the same everywhere. That also
+// matters for the rejection test: a pair accepted by one build and rejected by
+// another would shift all the gradients that follow. Doubling a number is
+// exact, so 2 * unit() - 1 gives the same value whether it is fused or not.
 TilingNoise::Gradient TilingNoise::random_direction(SplitMix64& rng) {
     for (;;) {
         const double x = 2 * rng.unit() - 1;
         const double y = 2 * rng.unit() - 1;
-        const double length2 = x * x + y * y;
+        const double length2 = dot_product(x, y, x, y);
         if (length2 > 1e-4 && length2 <= 1) {
             const double length = std::sqrt(length2);
             return {x / length, y / length};
@@ -84,7 +117,7 @@
     // row and column of the lattice, which is what makes the noise tile.
     auto dot = [&](int di, int dj) {
         const Gradient& g = gradient(i + di, j + dj);
-        return g.x * (fx - di) + g.y * (fy - dj);
+        return dot_product(g.x, g.y, fx - di, fy - dj);
     };
     const double u = fade(fx);
     const double v = fade(fy);
@@ -101,7 +134,8 @@
         octaves_.emplace_back(period_x, period_y, cell, seeds.next());
         weights_.push_back(weight);
         total += weight;
-        weight *= persistence;
+        // The next pass adds this to the total, so it must be rounded here.
+        weight = product(weight, persistence);
         cell /= 2;
     }
     // Single noise peaks near 0.7; scale the sum so its extremes are near 1.
@@ -113,7 +147,7 @@
 double TilingFractal::at(double x, double y) const {
     double sum = 0;
     for (std::size_t k = 0; k < octaves_.size(); ++k) {
-        sum += weights_[k] * octaves_[k].at(x, y);
+        sum += product(weights_[k], octaves_[k].at(x, y));
     }
     return sum;
 }
